On PostgreSQL and SQLite, the look-ups that take a name miss rows that SQL Server usually finds, because a difference in case or in trailing blanks counts as a different name. `ColumnExists` denies a described column, `GetTableChnName` returns an empty name, and `GetReportIdByName` silently leaves the previous report's id in the state.

Table, column and report names should match regardless of case and trailing blanks on every supported database. Where several tables or reports match, the one spelled as asked should win over the others. Look-ups by report id and the report group comparison should stay as they are.

Three functions here search by a name rather than by an id: `ColumnExists`, `GetTableChnName` and `GetReportIdByName`. Each puts a plain `=` between the stored column and a bound value, so the database's own comparison rules decide what counts as the same name. The component supports SQLite, PostgreSQL and SQL Server, and these do not agree. SQL Server's usual collations ignore case, and its `=` ignores trailing blanks. PostgreSQL and SQLite compare ordinary text exactly by default.

The names arrive from places where exact spelling is not guaranteed. The table name used for the report log is `TABLENAME`, which the host sets, and the sort columns that `OrderRewrite.cpp` checks come from a sort item. SQL itself treats unquoted identifiers without regard to case, so a host that writes `WSDA.Title` is not wrong. The description tables should not turn that into an unknown column.

`GetReportIdByName` has the worst failure, because it is silent. When no row matches, it leaves `ReportId` as it was, which is the right behaviour for a name that does not exist. However, if `ReportName` is "Sales " and the stored name is "Sales", PostgreSQL with a varchar column and SQLite find nothing, and the state keeps the id of whatever report came before. The designer calls this function, so it would probably carry on with the wrong report.

I want one definition of "same name" that all three statements share. The condition is `upper(rtrim(column)) = upper(rtrim(?))`, built by a small helper from the column name. Both functions exist under those names in all three databases, so the text should pass through the SQL adapter unchanged, although that is worth checking. The column names given to the helper are literals in this file, and the values remain bound to placeholders.

I considered converting the wanted name in C++, for instance with `upperKeyword`, and binding the result. That goes wrong outside ASCII: SQLite's built-in `upper` changes only ASCII letters, while Qt's conversion covers Unicode. A name with an accented letter that matches today would then stop matching. Letting the database apply the same functions to both sides avoids this, because two identical texts always remain identical. Reading the whole description table and comparing in C++ would also work, but it fetches every row for one answer.

`rtrim` is needed for more than padded input. On PostgreSQL, a `char(n)` column loses its padding when it is passed to `upper`, whereas a bound text keeps its trailing blanks. With `upper` alone, a padded argument that matches such a column today would stop matching. Trimming both sides closes that gap. Leading blanks stay significant, as none of the three databases ignores them.

A wider comparison can return more than one row. If `table_description` on PostgreSQL holds both "WSDA" and "wsda", a search for "wsda" finds one row today and would find two afterwards, in no defined order. Taking the first could therefore change an answer that is correct now. So the two functions that look up a text also select the name column, look for a row spelled as asked apart from surrounding blanks, and fall back to the first row only when there is none. `ColumnExists` needs none of this, since any matching row is enough for it.

The shared reader returns `std::optional<QString>` because its two users treat a missing row differently. `GetTableChnName` turns it into an empty string, as today. `GetReportIdByName` must distinguish "no such report" from a row whose id happens to be empty, because the present code replaces `ReportId` whenever `recordCount()` is not zero. The optional keeps exactly that distinction, and it calls for including `<optional>` directly.

Some concrete values show the difference. Suppose SQLite has a description row for table "wsda" and column "title". `ColumnExists("WSDA", "Title")` gives false now and true with the new condition, while a column without any description row gives false both times. If "Sales" has id "R7" in the state's group, `ReportId` is "R3" and `ReportName` is "sales ", then `GetReportIdByName` leaves "R3" now and sets "R7" afterwards.

I keep `report_group_id = ?` and the two look-ups by `report_id` as they are. Those values are keys that the program probably passes on as it stores them, not names that someone types, so widening them would only blur identities. For report names there is one consequence: on PostgreSQL and SQLite, "Sales" now finds a report stored only as "SALES". SQL Server usually gives that answer already, and a report with the exact spelling still takes precedence. Wrapping the column in functions may keep an index from being used, but these are description and index tables that are probably small.

Tests should cover each of the three functions with a name in another case and with trailing blanks. They should also store two table names that differ only in case, insert them in both orders, and expect the exactly spelled one to win, with the same check for two reports in one group. An absent name must still give false, an empty string and an untouched `ReportId` respectively. A report of the same name in another group must also remain unfound. The comment at the top of the file says that text look-ups go through `firstText`, which will hold only for the look-ups by id, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Small look-ups on the store connection, plus the two starters for the wizard and the statistics
- * definition. Text look-ups go through firstText, so a missing row gives an empty string rather
- * than an error. The starters reach their windows through the window seams and return a neutral
- * value when the seam is not set.
+ * definition. Text look-ups by report id go through firstText, so a missing row gives an empty string
+ * rather than an error. Look-ups by a name compare it with sameName, so that every database finds the
+ * same rows whatever the name's case and trailing blanks. The starters reach their windows through the
+ * window seams and return a neutral value when the seam is not set.
  */
 #include "store/ReportLookups.h"
 
@@ -13,11 +14,37 @@
 #include "store/TextConvert.h"
 #include "store/WindowSeams.h"
 
+#include <optional>
+
 namespace store
 {
 
 namespace
 {
+
+// The condition that `column` holds the name bound to its "?", whatever the case and the trailing blanks
+// of either. SQL Server usually compares so by itself, PostgreSQL and SQLite do not. The database
+// converts both sides, so that two equal texts stay equal whichever letters its upper() knows.
+QString sameName(const QString& column)
+{
+    return QStringLiteral("upper(rtrim(%1)) = upper(rtrim(?))").arg(column);
+}
+
+// For a select of a text and the name it was found by (sameName): the text of the row whose name is
+// spelled as `name`, else that of the first row; none without rows.
+std::optional<QString> textByName(const QString& sql, const QVariantList& values, const QString& name)
+{
+    const auto recordset = openStoreSql(sql, values);
+    if (recordset->eof())
+        return std::nullopt;
+    const QString first = recordset->text(0);
+    const QString wanted = trimBlanks(name);
+    for (; !recordset->eof(); recordset->moveNext()) {
+        if (trimBlanks(recordset->text(1)) == wanted)
+            return recordset->text(0);
+    }
+    return first;
+}
 
 // The first column of the first row as text; "" without rows.
 QString firstText(const QString& sql, const QVariantList& values)
@@ -62,15 +89,17 @@
 {
     // Any matching row of the description table counts; the database's own column catalogue is not
     // consulted.
-    return openStoreSql(QStringLiteral("select * from table_struct_description where table_name = ? and column_name = ?"),
-               { table, column })
-               ->recordCount()
-        > 0;
+    const QString sql = QStringLiteral("select * from table_struct_description where ")
+        + sameName(QStringLiteral("table_name")) + QStringLiteral(" and ")
+        + sameName(QStringLiteral("column_name"));
+    return openStoreSql(sql, { table, column })->recordCount() > 0;
 }
 
 QString GetTableChnName(const QString& table)
 {
-    return firstText(QStringLiteral("select table_chn_name from table_description where table_name = ?"), { table });
+    const QString sql = QStringLiteral("select table_chn_name, table_name from table_description where ")
+        + sameName(QStringLiteral("table_name"));
+    return textByName(sql, { table }, table).value_or(QString());
 }
 
 QDateTime GetServerDate()
@@ -93,12 +122,14 @@
 void GetReportIdByName()
 {
     auto& state = reportState();
-    const auto recordset = openStoreSql(
-        QStringLiteral("select report_id from report_index where report_group_id = ? and report_name = ?"),
-        { state.ReportGroupId, state.ReportName });
-    // Only when some row matches is ReportId replaced; text(0) reads its report_id column.
-    if (recordset->recordCount() != 0)
-        state.ReportId = recordset->text(0);
+    const QString sql
+        = QStringLiteral("select report_id, report_name from report_index where report_group_id = ? and ")
+        + sameName(QStringLiteral("report_name"));
+    const std::optional<QString> reportId
+        = textByName(sql, { state.ReportGroupId, state.ReportName }, state.ReportName);
+    // Only when some row matches is ReportId replaced, even by an empty report_id.
+    if (reportId)
+        state.ReportId = *reportId;
 }
 
 } // namespace store
